The conversion benchmark only converts a game that is one straight line of 300 moves. Records kept for study carry a few hundred variations, and the cost of reading and writing those is not measured, so a slowdown there would go unnoticed.

Please also measure in-memory conversion of a study record: the same long game with short alternative lines tried along it, from KIF and KI2 in both encodings to each output already covered. Report how many variations survived reading. The existing benchmarks should keep their names and inputs, and the 5 ms target should stay tied to the plain game.

The benchmark builds one input, `longGame()`, and everything it measures starts from it. Each random move goes in through `game.addMove` with `GameRecord::Placement::MainLine`, and the result is passed to `writeRecordAs` by `bytesAs`. Every node therefore has at most one child, and `variationCount()` for that record is 0. Whatever the readers and writers do for variations is never exercised with a variation present.

That gap matters because variations are a distinct part of the work. The record headers describe a writing order that goes down a line and then back up to the nearest line beside it, and a lookup of the node a variation branches from. A cost that grows with the number of branches would stay hidden on a straight line. The reader's header also says that a study record runs to a few hundred variations, so that is the size worth measuring.

I want the study to be derived from the same game instead of generating an unrelated one. `studiedGame()` copies `longGame()`, which is a deep copy, and walks its main line. At each position it copies the `StandardGame`, plays up to `kVariationMoves` random legal moves on the copy, and adds them with `Placement::Variation`. The plain game stays in place as `children[0]` throughout, so the extra time of the study over the plain game, for the same pair of formats, is mostly the price of the variations.

With `kVariationMoves` at 5, a line is tried from the start position and after each of moves 1 to 299, which makes 300 starting places. Each line can leave the existing tree at most once, so the study has at most 300 variations and at most 1500 additional moves. That fits the description of a few hundred, and it is far below the reader's limits of 2000 variations and 60000 nodes, so those limits should not drop anything.

A randomly chosen move can be the one the game itself played, especially when the side to move is in check and has only one legal reply. In that case `addMove` returns the existing child, and the line follows the game until it differs. I accept this instead of excluding the game's move, because excluding it would leave nothing to choose from in a forced position. It does mean that the exact number of variations is not a constant I should write down. A line can also end the game early, so the inner loop stops when `line.outcome().over()` is true, which keeps `legalMoves` from being asked for a choice that may not exist.

The walk must stop before the resignation, which `longGame()` places after move 300. The loop condition checks `at->mainChild()->isEnd()`, so at the node of move 300 it finishes without reading a move from an ending. Even if a tried line follows the game to that node and adds a move there, `Placement::Variation` puts it last, and the ending remains the main child.

Both records need a random legal move played and returned, so that step becomes `playRandomMove`. It draws from the generator exactly once per move over the same range as the present expression, in the same order relative to the other draws. The plain game therefore comes out move for move as it does now, and earlier timings remain comparable.

For the measurement itself, `bytesAs` takes the record as a parameter, and the timed body moves into `convertInMemory`, which also takes the record. `convert` becomes a thin caller with `longGame()`, and `convertStudy` is its counterpart with `studiedGame()`. Adding a third argument to `convert` would be shorter, but it would rename the existing cases: `convert/0/4` would become something like `convert/0/4/0`, and comparison with saved results would break. With separate functions, `convert/0/4` still means the plain game from .kif to .csa, and `convertStudy/0/4` is the study on the same route. A filter of plain `convert` now selects the study too, whereas `convert/` selects only the old in-memory cases.

The study leaves out .csa as an input, since that format cannot keep variations, and its bytes would just hold the plain game again. As an output it still makes sense, because reading the variations is part of the conversion even when the writer then drops them. This gives four inputs and three outputs, so twelve cases. `convertFiles` keeps using the plain game, because it is there to measure the disk.

The reader leaves out a variation that the rules refuse and only warns, so a case could look fast because it lost its lines. For that reason `convertStudy` reports a `variations` counter, taken from the record as read back and computed outside the timed loop. I prefer a counter to a hard failure, because the number depends on the random lines, but a value of 0, or one that differs between inputs, would show at once that something was dropped.

The opening comment ties the 5 ms target to one conversion without saying which record. With two records measured, it should say that the target belongs to the game as played. No separate test seems needed; what to check is that the `convert` cases report the same `bytes` as before, and that the four study inputs agree on `variations`.

@@ -1,8 +1,9 @@
 // What converting one record costs: a 300-move game (the longest most games run) read from the
 // bytes of each format the game opens, and written as each format it writes, as
 // `--convert IN OUT` does between reading IN and writing OUT. The target is under 5 ms for one
-// conversion; the file itself (read, written, flushed to the disk) is measured apart, on the
-// temporary folder.
+// conversion of that game. The same game with variations, as a study keeps it, is measured
+// beside it to show what they add; the file itself (read, written, flushed to the disk) is
+// measured apart, on the temporary folder.
 //   bench_formats [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 using namespace ixo;
 
 constexpr int kMoves = 300;
+// The most moves in each line a study tries beside the game.
+constexpr int kVariationMoves = 5;
+
+// Plays a random legal move in a game that is not over. `moves` is room for the choices.
+Move playRandomMove(StandardGame& play, std::mt19937& random, std::vector<MoveRequest>& moves) {
+    legalMoves(play.position(), moves);
+    std::uniform_int_distribution<std::size_t> choice(0, moves.size() - 1);
+    Move made;
+    play.play(moves[choice(random)], &made);
+    return made;
+}
 
 // A game of random legal moves that lasts 300 moves, with times and now and then a comment.
 const GameRecord& longGame() {
@@ -35,11 +47,7 @@
             RecordNode* at = &game.root();
             std::vector<MoveRequest> moves;
             while (static_cast<int>(play.size()) < kMoves && !play.outcome().over()) {
-                legalMoves(play.position(), moves);
-                Move made;
-                play.play(
-                    moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)],
-                    &made);
+                const Move made = playRandomMove(play, random, moves);
                 at = game.addMove(*at, made, GameRecord::Placement::MainLine);
                 at->timed = true;
                 at->time.usedMs = std::uniform_int_distribution<int>(0, 60)(random) * 1000;
@@ -56,16 +64,39 @@
     return record;
 }
 
+// The same game as a study keeps it: from each position before a move of the game, a short line
+// of random legal moves is tried. A line that begins with the game's own move follows the game
+// until it differs, so there are a few less variations than moves at times.
+const GameRecord& studiedGame() {
+    static const GameRecord record = [] {
+        GameRecord game = longGame();
+        std::mt19937 random(1);
+        StandardGame play;
+        std::vector<MoveRequest> moves;
+        for (RecordNode* at = &game.root(); !at->mainChild()->isEnd(); at = at->mainChild()) {
+            StandardGame line = play;
+            RecordNode* tried = at;
+            for (int i = 0; i < kVariationMoves && !line.outcome().over(); ++i) {
+                const Move made = playRandomMove(line, random, moves);
+                tried = game.addMove(*tried, made, GameRecord::Placement::Variation);
+            }
+            play.play(requestOf(at->mainChild()->move));
+        }
+        return game;
+    }();
+    return record;
+}
+
 const char* const kExtensions[] = {".kif", ".kifu", ".ki2", ".ki2u", ".csa"};
 
-std::string bytesAs(int format) {
-    const RecordWriting writing = writeRecordAs(longGame(), *recordFileTypeOf(kExtensions[format]));
+std::string bytesAs(const GameRecord& record, int format) {
+    const RecordWriting writing = writeRecordAs(record, *recordFileTypeOf(kExtensions[format]));
     return writing.bytes;
 }
 
 // From the bytes of one format to the bytes of another, as --convert does in memory.
-void convert(benchmark::State& state) {
-    const std::string input = bytesAs(static_cast<int>(state.range(0)));
+void convertInMemory(benchmark::State& state, const GameRecord& record) {
+    const std::string input = bytesAs(record, static_cast<int>(state.range(0)));
     const RecordFileType output = *recordFileTypeOf(kExtensions[state.range(1)]);
     for (auto _ : state) {
         const RecordReading reading = readAnyRecord(input);
@@ -79,12 +110,24 @@
     state.counters["bytes"] = static_cast<double>(input.size());
 }
 
+void convert(benchmark::State& state) {
+    convertInMemory(state, longGame());
+}
+
+// The study, with the number of variations the reader kept: a fast time that lost them is none.
+void convertStudy(benchmark::State& state) {
+    convertInMemory(state, studiedGame());
+    const std::string input = bytesAs(studiedGame(), static_cast<int>(state.range(0)));
+    state.counters["variations"] =
+        static_cast<double>(readAnyRecord(input).record.variationCount());
+}
+
 // The whole command's work on real files in the temporary folder, the flush to the disk with it.
 void convertFiles(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "ixo-bench-in.csa").string();
     const std::string out = (folder / "ixo-bench-out.kif").string();
-    std::ofstream(in, std::ios::binary) << bytesAs(4);
+    std::ofstream(in, std::ios::binary) << bytesAs(longGame(), 4);
     std::string message;
     for (auto _ : state) {
         if (convertRecordFiles(in, out, message) != 0) {
@@ -98,6 +141,8 @@
 }  // namespace
 
 BENCHMARK(convert)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2, 4}})->Unit(benchmark::kMillisecond);
+// Not from .csa, which cannot hold the variations.
+BENCHMARK(convertStudy)->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
